The GIF animation test looks at image positions and sizes and at a single pixel of the second image. A writer that stored wrong colours elsewhere, or failed to restore what a moving object had covered, could still pass. It also uses only 4-byte pixels, although framebuffers may have 3.

The animation tests should verify the complete picture that a viewer shows after each image, for both pixel sizes. They should cover a moving dot, changes reaching the picture's edges, a full repaint, an unchanged frame, and row padding that changes while the pixels do not.

The animation test writes three frames of 20 by 10 pixels, reads the file back with giflib and then looks mostly at image descriptors. It knows that the third image is one pixel wide, and it checks that image's delay and disposal mode. As for the picture itself, it follows `delta.RasterBits[0]` into the colour map and expects red 255 and green 0. That is one pixel of one image.

A concrete input shows how little this pins down. The second frame differs from the first at (3, 2), which turns red, and at (7, 5), which turns blue. The changed rectangle is therefore 5 columns by 4 rows, or 20 raster bytes. Byte 0 is the red pixel and byte 19 is the blue one. If a writer got the first byte right and put black into the other 19, the present pixel check would still hold, even though the blue corner was lost.

The rectangle scheme has a second way to fail that descriptors cannot reveal. A partial image is correct only together with everything painted before it. When an object moves, the new image has to cover the new position and also repaint the pixels that the object has left. So the property to test is what the viewer sees after each image, not what each image contains on its own.

I therefore want the tests to play the file back. `expectPlayback` keeps a screen of palette indices, paints each decoded image over it at its `Left` and `Top`, and compares the whole screen with the frame that was handed in at that step. The screen starts at -1, which is no palette index, so a pixel that no image has painted cannot match by accident.

The expected values come from `GifWriter::paletteIndex`, applied to the bytes of the `Frame`. The GIF palette is a fixed cube, so most RGB values cannot survive exactly, and comparing colours directly would force the tests to repeat the rounding rule. Comparing indices avoids that. The cost is that an index comparison alone would miss a wrong colour map, so I keep the red check and add a matching one for the blue pixel, which is the last raster byte of the second image.

With the same input, the new comparison covers all 200 screen positions. Pixel (3, 2) sits at 2 * 20 + 3 = 43 and has to hold the index of red. Pixel (7, 5) sits at 5 * 20 + 7 = 107 and has to hold the index of blue. The faulty writer described above would leave black at 107 and fail there, and the scoped trace would name image 1.

I considered extending the existing test with more raster bytes from more images. That would tie the test to the internal layout of each partial image, and every new scenario would need its own offsets. Playback needs only the list of frames that went in, so a new scenario is a few `set` calls, and the descriptor checks stay where the exact rectangle matters.

Playback has to respect the GIF control data. A pixel with the image's transparent index leaves the screen as it was, and the helper honours that, so it does not forbid a writer from using transparency. The helper also expects a disposal mode no higher than `DISPOSE_DO_NOT`. The remaining two modes either clear the area or bring back the earlier picture before the next image, and both would spoil images that build on one another.

Some mistakes must not turn into memory errors inside the test. The helper compares the image count with the number of given frames before it indexes either, and it checks that each rectangle lies within the screen before painting. These are `ASSERT` checks, so they stop the helper at once. The new tests also assert the image count themselves before they look at a particular descriptor, because a fatal failure in a helper does not end its caller.

Pixel size is the other gap. `LvFramebuffer` documents 3 bytes per pixel as blue, green, red and 4 bytes as the same with an unused byte, and the PNG test already runs with both. The animation test fixes the value at 4. Making it parameterised in the same way gives 20-pixel rows a stride of 68 or 88 bytes, so a writer that assumed 4-byte steps would read the wrong pixels in the 3-byte run. The test gets a new suite name as a result, and any external filter that uses the old one probably has to be checked.

The first new scenario is a 9 by 7 gradient whose red depends on x and whose green depends on y, so an image painted in the wrong place does not match. A white dot appears at (4, 3) and then moves to (5, 3), while the gradient colour 120, 120, 120 returns at its old position. The image for that move should start at column 4, row 3, and be 2 wide and 1 high. If it covered only the new position, playback would still show white at (4, 3).

The same test then changes (0, 0) and (8, 6) together, repaints the whole frame, and finally changes only (8, 6). Off-by-one errors in a rectangle search usually appear in the last row and column, so the final image is also expected to sit at 8, 6 with a size of 1 by 1. The second new scenario sets the row padding to zero from its initial 0xEE and leaves all pixels alone. The padding is not part of the picture, so that image should be one pixel wide, like the existing unchanged frame, and playback should show the same screen twice.

Reading a file back in three tests calls for shared code. At present `DGifCloseFile` is the last statement of the test, so any failing `ASSERT` before it leaves the giflib structure open. A `std::unique_ptr` with a small deleter closes it on every path, which needs the `<memory>` header. `readGif` does the opening and decoding, and it records the giflib error code when either step fails, so neither of the two present checks is lost.

`Frame` gains three small helpers: one to fill all pixels, one to overwrite only the padding, and one to list the expected palette indices without padding. The fill helper also replaces the nested loop that now blackens the 20 by 10 frame. All expectations rest on what the writer's header promises, namely a fixed palette, a rectangle holding only what changed, and a delay for each frame, so I expect the present writer to satisfy them without any change of its own.

@@ -3,7 +3,9 @@
  * back with libpng and giflib. Each test that writes takes its own new temporary folder, builds a
  * Frame, passes its view to a writer and then lists the folder, so a leftover temporary or
  * half-written file shows up as an unexpected name. The folders are collected in one static list
- * and removed when the process exits. The GIF palette test needs no file.
+ * and removed when the process exits. The GIF palette test needs no file. The GIF animation tests
+ * also play the decoded images over one another, as a viewer does, and compare the whole picture
+ * after each image with the frame that was written.
  */
 #include <dirent.h>
 #include <gif_lib.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,12 +79,85 @@
         p[2] = r;
         if (bpp == 4) p[3] = 0;
     }
+    // Gives every pixel the same colour and leaves the padding alone.
+    void fill(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) set(x, y, r, g, b);
+    }
+    // Overwrites the padding of every row and leaves the pixels alone.
+    void fillPadding(std::uint8_t value) {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * bpp; i < stride; ++i)
+                bytes[static_cast<std::size_t>(y) * stride + i] = value;
+    }
+    // The palette index that each pixel should have in a GIF, row after row without padding.
+    std::vector<int> paletteIndices() const {
+        std::vector<int> indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + x * bpp];
+                indices.push_back(GifWriter::paletteIndex(p[2], p[1], p[0]));
+            }
+        return indices;
+    }
     // The view points into bytes, so the Frame must outlive its use.
     LvFramebuffer view() { return LvFramebuffer{bytes.data(), width, height, stride, bpp}; }
 };
 
-// The parameter is the number of bytes per pixel, 3 or 4.
+// Closes the file on every way out of a test, a failed ASSERT included.
+struct GifCloser {
+    void operator()(GifFileType* file) const {
+        int ignored = 0;
+        DGifCloseFile(file, &ignored);
+    }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens a GIF and decodes all of it. Null, with a failure recorded, when either step fails.
+GifFile readGif(const std::string& path) {
+    int code = 0;
+    GifFile file(DGifOpenFileName(path.c_str(), &code));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ", giflib error " << code;
+        return nullptr;
+    }
+    if (DGifSlurp(file.get()) != GIF_OK) {
+        ADD_FAILURE() << "cannot decode " << path << ", giflib error " << file->Error;
+        return nullptr;
+    }
+    return file;
+}
+
+// Paints each image over what the earlier ones left, and expects the screen after image i to hold
+// the palette indices given[i].
+void expectPlayback(GifFileType* file, const std::vector<std::vector<int>>& given) {
+    ASSERT_EQ(static_cast<std::size_t>(file->ImageCount), given.size());
+    // -1 is no palette index, so a pixel that was never painted cannot pass for a match.
+    std::vector<int> screen(static_cast<std::size_t>(file->SWidth) * file->SHeight, -1);
+    for (int i = 0; i < file->ImageCount; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const SavedImage& image = file->SavedImages[i];
+        const GifImageDesc& area = image.ImageDesc;
+        // Checked first, because the loop below would write past the end of the screen.
+        ASSERT_LE(area.Left + area.Width, file->SWidth);
+        ASSERT_LE(area.Top + area.Height, file->SHeight);
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
+        // The higher modes clear the area or bring back the earlier picture before the next image.
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT);
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x) {
+                int index = image.RasterBits[y * area.Width + x];
+                if (index != control.TransparentColor)
+                    screen[(area.Top + y) * file->SWidth + area.Left + x] = index;
+            }
+        EXPECT_EQ(screen, given[i]);
+    }
+}
+
+// The parameter of both is the number of bytes per pixel, 3 or 4.
 class PngWriter : public ::testing::TestWithParam<int> {};
+class GifAnimation : public ::testing::TestWithParam<int> {};
 
 // Red depends on x alone, green on y alone and blue is constant, so swapped channels or swapped
 // axes would both change the values read back.
@@ -121,6 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PngWriter, ::testing::Values(3, 4));
+INSTANTIATE_TEST_SUITE_P(Writers, GifAnimation, ::testing::Values(3, 4));
 
 TEST(Writers, FailuresLeaveNoFileBehind) {
     std::string folder = freshFolder();
@@ -160,13 +237,14 @@
     EXPECT_NE(GifWriter::paletteIndex(0, 0, 0), GifWriter::paletteIndex(30, 0, 0));
 }
 
-TEST(Writers, GifFramesAfterTheFirstHoldOnlyWhatChanged) {
+TEST_P(GifAnimation, FramesAfterTheFirstHoldOnlyWhatChanged) {
     std::string folder = freshFolder();
     std::string path = folder + "/moving.gif";
     std::string error;
-    Frame frame(20, 10, 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) frame.set(x, y, 0, 0, 0);
+    Frame frame(20, 10, GetParam());
+    frame.fill(0, 0, 0);
+    std::vector<std::vector<int>> given;
+    given.push_back(frame.paletteIndices());
     GifWriter gif;
     ASSERT_TRUE(gif.open(path, 20, 10, 15, error)) << error;
     ASSERT_TRUE(gif.addFrame(frame.view(), error));
@@ -174,15 +252,15 @@
     // hence the width of 5 and height of 4 expected below.
     frame.set(3, 2, 255, 0, 0);
     frame.set(7, 5, 0, 0, 255);
+    given.push_back(frame.paletteIndices());
     ASSERT_TRUE(gif.addFrame(frame.view(), error));
+    given.push_back(frame.paletteIndices());
     ASSERT_TRUE(gif.addFrame(frame.view(), error));  // unchanged
     ASSERT_TRUE(gif.finish(error)) << error;
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"moving.gif"});
 
-    int code = 0;
-    GifFileType* file = DGifOpenFileName(path.c_str(), &code);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    GifFile file = readGif(path);
+    ASSERT_NE(file.get(), nullptr);
     ASSERT_EQ(file->ImageCount, 3);
     const GifImageDesc& whole = file->SavedImages[0].ImageDesc;
     EXPECT_EQ(whole.Width, 20);
@@ -198,14 +276,92 @@
     const GifColorType& red = file->SColorMap->Colors[delta.RasterBits[0]];
     EXPECT_EQ(red.Red, 255);
     EXPECT_EQ(red.Green, 0);
+    // The last raster byte is the opposite corner, (7, 5) of the picture, the blue one.
+    const int last = delta.ImageDesc.Width * delta.ImageDesc.Height - 1;
+    const GifColorType& blue = file->SColorMap->Colors[delta.RasterBits[last]];
+    EXPECT_EQ(blue.Red, 0);
+    EXPECT_EQ(blue.Blue, 255);
     // An unchanged frame still becomes an image, one pixel wide, so its delay is not lost.
     EXPECT_EQ(file->SavedImages[2].ImageDesc.Width, 1);
     GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(file, 2, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), 2, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 15);
     // A partial frame needs the earlier picture left in place beneath it.
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-    DGifCloseFile(file, &code);
+    expectPlayback(file.get(), given);
+}
+
+TEST_P(GifAnimation, PlaysBackEveryFrameAsItWasGiven) {
+    std::string folder = freshFolder();
+    std::string path = folder + "/playback.gif";
+    std::string error;
+    Frame frame(9, 7, GetParam());
+    std::vector<std::vector<int>> given;
+    GifWriter gif;
+    ASSERT_TRUE(gif.open(path, 9, 7, 5, error)) << error;
+    auto add = [&] {
+        given.push_back(frame.paletteIndices());
+        return gif.addFrame(frame.view(), error);
+    };
+    // Red depends on x and green on y, so an image painted at the wrong place does not match.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            frame.set(x, y, static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 120);
+    ASSERT_TRUE(add()) << error;
+    // A white dot appears and then moves one column on, which uncovers the gradient again.
+    frame.set(4, 3, 255, 255, 255);
+    ASSERT_TRUE(add()) << error;
+    frame.set(4, 3, 120, 120, 120);
+    frame.set(5, 3, 255, 255, 255);
+    ASSERT_TRUE(add()) << error;
+    // Opposite corners of the picture, then all of it, then its last pixel alone.
+    frame.set(0, 0, 255, 0, 0);
+    frame.set(8, 6, 0, 0, 255);
+    ASSERT_TRUE(add()) << error;
+    frame.fill(0, 255, 0);
+    ASSERT_TRUE(add()) << error;
+    frame.set(8, 6, 0, 0, 0);
+    ASSERT_TRUE(add()) << error;
+    ASSERT_TRUE(gif.finish(error)) << error;
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"playback.gif"});
+
+    GifFile file = readGif(path);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(file->ImageCount, 6);
+    expectPlayback(file.get(), given);
+    // The moved dot needs both its old and its new column.
+    const GifImageDesc& moved = file->SavedImages[2].ImageDesc;
+    EXPECT_EQ(moved.Left, 4);
+    EXPECT_EQ(moved.Top, 3);
+    EXPECT_EQ(moved.Width, 2);
+    EXPECT_EQ(moved.Height, 1);
+    const GifImageDesc& corner = file->SavedImages[5].ImageDesc;
+    EXPECT_EQ(corner.Left, 8);
+    EXPECT_EQ(corner.Top, 6);
+    EXPECT_EQ(corner.Width, 1);
+    EXPECT_EQ(corner.Height, 1);
+}
+
+TEST_P(GifAnimation, PaddingNeitherShowsNorCountsAsAChange) {
+    std::string folder = freshFolder();
+    std::string path = folder + "/padding.gif";
+    std::string error;
+    Frame frame(5, 4, GetParam());
+    frame.fill(0, 0, 255);
+    GifWriter gif;
+    ASSERT_TRUE(gif.open(path, 5, 4, 5, error)) << error;
+    ASSERT_TRUE(gif.addFrame(frame.view(), error)) << error;
+    // From light grey to black, which are different palette entries.
+    frame.fillPadding(0);
+    ASSERT_TRUE(gif.addFrame(frame.view(), error)) << error;
+    ASSERT_TRUE(gif.finish(error)) << error;
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"padding.gif"});
+
+    GifFile file = readGif(path);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(file->ImageCount, 2);
+    EXPECT_EQ(file->SavedImages[1].ImageDesc.Width, 1);
+    expectPlayback(file.get(), {frame.paletteIndices(), frame.paletteIndices()});
 }
 
 }  // namespace
